A list box in the lbOwnerDrawVariable style paints rows at the heights OnMeasureItem gives, but scrolls as if every row had ItemHeight. With taller rows the last ones cannot be scrolled into view, and a row made current can stay below the bottom edge. With lower rows the list scrolls on into blank space.

For such lists, the scroll range, bringing the current row into view, and Page Up and Page Down should follow the measured heights. The two keys should move by at least one row where there is one. Lists with rows of one height must behave as they do now.

The list box has two ideas of how high a row is. RowHeight asks OnMeasureItem when the style is lbOwnerDrawVariable, so a row can have any height of at least 1 pixel. The scrolling code never calls RowHeight. It works from VisibleRowCount, which divides the viewport's height by ItemHeight, a single number for the whole list.

That count reaches four places. UpdateScrollBar sets the range to end at n - visible, EnsureVisible compares the row with d->fTopIndex + visible, keyPressEvent uses it as the page, and RowsChanged uses it to decide whether the top row is past the end. Each of them is right when all rows have the same height, and each is wrong as soon as the handler answers something other than ItemHeight.

Take a viewport 100 pixels high, an ItemHeight of 20 and ten rows that the handler measures at 50. VisibleRowCount gives 5, so the range ends at 5. With row 5 on top, only rows 5 and 6 fit, and rows 7, 8 and 9 cannot be scrolled to at all. With row 0 on top, making row 3 current does not scroll, because 3 is not at or beyond 0 + 5, although only rows 0 and 1 are in view. Page Down from row 0 goes to row 4, which is below the bottom edge as well.

The error also runs the other way. If thirty rows are measured at 10 pixels in the same viewport, the range ends at 25. Rows 25 to 29 then fill 50 pixels and the lower half of the list is blank, although ten rows would fit.

What the scrolling needs is the answer to two questions: which row must be on top so that a given row is the last whole one, and which row is the last whole one under a given top row. I put them into FirstRowOfPage and LastRowOfPage, which add up measured heights until the viewport is full. All four places can be expressed through these two, so the heights are summed in one spot and not once per caller.

The obvious alternative is to make VisibleRowCount itself measure. It is public and takes no row, though, and with uneven rows the count depends on where the counting starts. The end of the range must be counted upward from the last row, while the page under the top row is counted downward from that row. One number cannot serve both, so I leave VisibleRowCount and its result alone. Summing the heights of all rows and scrolling by pixels is no better: TopIndex is a row number equal to the scroll bar's value, and a long list would have to be measured in full.

Lists with rows of one height keep the arithmetic they have. FirstRowOfPage returns last - VisibleRowCount() + 1, not below 0, and for the last row n - 1 that is the old n - visible. LastRowOfPage returns first + VisibleRowCount() - 1, limited to the last row, so the test in EnsureVisible is true for the same rows as before. An empty list needs care, because the key handler can probably reach EnsureVisible with row 0 and no rows. LastRowOfPage then returns the row it was given, so nothing scrolls and the handler is not asked about a row that does not exist.

In the first example FirstRowOfPage(9) starts with 50 pixels, adds row 8 to reach 100 and stops, so the range ends at 8 and the page step is 2. Making row 3 current finds that row 1 is the last whole row under row 0, and puts row 2 on top, so rows 2 and 3 are both in view. Page Down from row 0 goes to row 1. For the rows of 10 pixels the range ends at 20 and the last page is full.

A row may be higher than the viewport. The two functions then return that row itself, which suits the range and EnsureVisible: the row goes on top and is cut off at the bottom. For the page keys it would be a trap, since the key would find the current row again and never leave it. PageUpRow and PageDownRow therefore move by at least one row when the rows are measured. Where rows have one height and only one fits, the page keys stay on the row today; I keep that, because changing it is a separate decision.

The handler is now called outside painting, probably also from places that Qt calls directly, such as a queued update of the range. An exception from a tool's handler must not unwind through Qt there. PagingHeight therefore runs the measuring through AtQtBoundary and counts the row as ItemHeight when the handler raises. RowHeight keeps passing an exception on to its caller, as it does now, because both use the same MeasuredHeight and only the paging wraps it.

RowsChanged needs a different condition and not merely a better number. Its comment says that added rows update the range once per turn, and measuring a page for each added row would defeat that. It would also ask the handler about rows whose data the tool may not have filled in yet. For measured rows I update at once only when the count has dropped below d->fNotifiedCount and the top row is not row 0. All other changes go through ScrollRangeChanged as before.

OnMeasureItem is a plain std::function member, so the list is not told when a tool assigns it late or when its answers change. A range worked out earlier would then be stale. paintEvent measures the rows it paints anyway, so I let it mark the range as dirty for measured rows before FlushScrollRange runs. This costs up to one more page of handler calls per paint, bounded by the viewport's height because no row is lower than 1 pixel. Until that paint, a SetTopIndex call is probably still limited by the old range.

The pixel sum is a qint64, since a handler may answer with a very large height and two of those would overflow an int. The page step for measured rows is the number of rows on the last page, at least 1. It is only an approximation elsewhere in the list, but it keeps the size of the scroll bar's handle in a sensible proportion to the row count.

A test should use a list in lbOwnerDrawVariable with a known viewport height and pin down that a large SetTopIndex lands on row 8 in the first example, with ItemRect of row 9 ending inside the viewport. It should also check that a shown list scrolls to row 2 when row 3 becomes current, that Page Down gets past a row higher than the viewport, and that a raising handler leaves the range at what ItemHeight gives. A fixed-height list beside it should give the same TopIndex values and page moves as today.

@@ -61,6 +61,87 @@
     RegisterCollectedClass(2, &TCustomListBox::staticMetaObject);
     return true;
 }();
+} // namespace
+
+namespace {
+// Whether the rows have heights of their own, which OnMeasureItem gives.
+bool HasMeasuredRows(const TCustomListBox* list)
+{
+    return list->Style() == TCustomListBox::lbOwnerDrawVariable && list->OnMeasureItem;
+}
+
+// The height of a row as it is painted; what the handler raises is passed on.
+int MeasuredHeight(const TCustomListBox* list, int row)
+{
+    int h = list->ItemHeight();
+    if (HasMeasuredRows(list))
+        list->OnMeasureItem(const_cast<TCustomListBox*>(list), row, h);
+    return std::max(1, h);
+}
+
+// The same for scrolling, which Qt may ask for at any time: a row whose
+// measuring raises counts as ItemHeight.
+int PagingHeight(const TCustomListBox* list, int row)
+{
+    int h = list->ItemHeight();
+    AtQtBoundary("TCustomListBox::OnMeasureItem", [&] { h = MeasuredHeight(list, row); });
+    return h;
+}
+
+// The top row that shows row last as the last whole one: last itself when it
+// fills the list alone. Only the rows of that page are measured.
+int FirstRowOfPage(const TCustomListBox* list, int last)
+{
+    if (last <= 0)
+        return 0;
+    if (!HasMeasuredRows(list))
+        return std::max(0, last - list->VisibleRowCount() + 1);
+    const int room = list->Height();
+    qint64 used = PagingHeight(list, last);
+    int first = last;
+    while (first > 0 && used < room) {
+        used += PagingHeight(list, first - 1);
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The last whole row shown when row first is the top one: first itself when
+// no other fits below it.
+int LastRowOfPage(const TCustomListBox* list, int first)
+{
+    const int n = list->Count();
+    if (first >= n - 1)
+        return first;
+    if (!HasMeasuredRows(list))
+        return static_cast<int>(std::min<qint64>(n - 1, qint64{first} + list->VisibleRowCount() - 1));
+    const int room = list->Height();
+    qint64 used = PagingHeight(list, first);
+    int last = first;
+    while (last < n - 1 && used < room) {
+        used += PagingHeight(list, last + 1);
+        if (used > room)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// The rows that Page Up and Page Down go to from the current row (-1 for
+// none). Among measured rows one may fill the page alone: the keys then
+// still move on by a row.
+int PageUpRow(const TCustomListBox* list, int current)
+{
+    const int first = FirstRowOfPage(list, current);
+    return HasMeasuredRows(list) ? std::min(first, std::max(0, current - 1)) : first;
+}
+int PageDownRow(const TCustomListBox* list, int current)
+{
+    const int last = LastRowOfPage(list, std::max(0, current));
+    return HasMeasuredRows(list) ? std::max(last, std::min(current + 1, list->Count() - 1)) : last;
+}
 } // namespace
 
 // The list box's own state, kept out of its public header.
@@ -184,8 +265,12 @@
     if (d->fAnchor >= n)
         d->fAnchor = -1;
     // Rows added: the range follows once per turn. Rows gone from under the
-    // top row: at once, so TopIndex is never past the end.
-    if (d->fTopIndex > std::max(0, n - VisibleRowCount()))
+    // top row: at once, so TopIndex is never past the end. Rows with heights
+    // of their own are measured at once only when rows went, not for every
+    // row added.
+    const bool topMayBeGone = HasMeasuredRows(this) ? d->fTopIndex > 0 && n < d->fNotifiedCount
+                                                    : d->fTopIndex > std::max(0, n - VisibleRowCount());
+    if (topMayBeGone)
         UpdateScrollBar();
     else
         ScrollRangeChanged();
@@ -349,10 +434,7 @@
 
 int TCustomListBox::RowHeight(int index) const
 {
-    int h = ItemHeight();
-    if (d->fStyle == lbOwnerDrawVariable && OnMeasureItem)
-        OnMeasureItem(const_cast<TCustomListBox*>(this), index, h);
-    return std::max(1, h);
+    return MeasuredHeight(this, index);
 }
 
 int TCustomListBox::VisibleRowCount() const { return std::max(1, viewport()->height() / std::max(1, ItemHeight())); }
@@ -484,6 +566,10 @@
 
 void TCustomListBox::paintEvent(QPaintEvent*)
 {
+    // Nothing tells the list when OnMeasureItem is set or answers anew: the
+    // range of measured rows is worked out afresh with every paint.
+    if (HasMeasuredRows(this))
+        d->fScrollRangeDirty = true;
     FlushScrollRange();
     QPainter painter(viewport());
     d->fCanvas.Attach(&painter);
@@ -553,10 +639,13 @@
 {
     d->fScrollRangeDirty = false;
     const int n = Count();
-    const int visible = VisibleRowCount();
+    // The range ends at the top row that shows the last row whole.
+    const int lastTop = FirstRowOfPage(this, n - 1);
+    // Measured rows have no one page size: that of the last page stands for it.
+    const int page = HasMeasuredRows(this) ? std::max(1, n - lastTop) : VisibleRowCount();
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(visible);
-    bar->setRange(0, std::max(0, n - visible));
+    bar->setPageStep(page);
+    bar->setRange(0, lastTop);
     d->fTopIndex = bar->value();
 }
 
@@ -591,11 +680,10 @@
         d->fEnsureVisibleAtShow = true;
         return;
     }
-    const int visible = VisibleRowCount();
     if (index < d->fTopIndex)
         SetTopIndex(index);
-    else if (index >= d->fTopIndex + visible)
-        SetTopIndex(index - visible + 1);
+    else if (index > LastRowOfPage(this, d->fTopIndex))
+        SetTopIndex(FirstRowOfPage(this, index));
 }
 
 void TCustomListBox::Click()
@@ -691,7 +779,6 @@
 {
     AtQtBoundary("TCustomListBox::keyPressEvent", [&] {
         const int n = Count();
-        const int page = VisibleRowCount();
         const Qt::KeyboardModifiers mods = event->modifiers();
         // With Ctrl held the focus moves without changing the selection.
         auto go = [&](int index) {
@@ -727,8 +814,8 @@
         switch (event->key()) {
         case Qt::Key_Up: go(d->fItemIndex < 0 ? 0 : d->fItemIndex - 1); break;
         case Qt::Key_Down: go(d->fItemIndex + 1); break;
-        case Qt::Key_PageUp: go(std::max(0, d->fItemIndex - page + 1)); break;
-        case Qt::Key_PageDown: go(d->fItemIndex < 0 ? page - 1 : d->fItemIndex + page - 1); break;
+        case Qt::Key_PageUp: go(PageUpRow(this, d->fItemIndex)); break;
+        case Qt::Key_PageDown: go(PageDownRow(this, d->fItemIndex)); break;
         case Qt::Key_Home: go(0); break;
         case Qt::Key_End: go(n - 1); break;
         case Qt::Key_Space:
